The fixture's `MakeMonitor` sets the polling interval and the table but no other monitor option, so a monitor it builds never has wake on change turned on. Let fixture tests choose the options. Also cover `Wake` during a long wait: with the option on, it should bring one early pass that reports a newly recording app. With the option off, it should bring none. Otherwise a broken wake could go unnoticed until the next poll.

`MakeMonitor` takes `interval_seconds` and a `KnownAppMap`, so a monitor built through it gets every other option at its default. In `MonitorOptions`, `wake_on_change` defaults to false, and `Wake` is documented to do nothing unless that option is set. A test that uses the helper can therefore exercise only the inert side of `Wake`. The active side, where a call ends the wait between two passes, is out of its reach.

I add an overload of `MakeMonitor` that takes a `MonitorOptions` and passes it to the matching `MeetingMonitor` constructor. A boolean parameter on the existing helper would be smaller, but it would have to follow `table`, and the next option would need yet another parameter. I also leave the interval version alone rather than route it through the new one, so that it goes on using the constructor that takes a plain interval. An integer argument cannot convert to `MonitorOptions`, so calls such as `MakeMonitor(0)` still resolve to the interval version.

The first test sets `interval_seconds` to `kHourInterval` and `wake_on_change` to true, and it lets the first pass find no sessions. It then watches for `kQuietPeriod` to make sure that no second pass comes by itself. Without that check, a second pass could not be credited to the wake. Only then does the script answer with an active Zoom session, and the test calls `Wake`. The started event can reach the recorder within the test deadline only if a pass runs long before the interval is over. Waiting for the event, and not just for a second list call, also shows that the woken pass reads the new sessions.

One wake must also be used up by the pass it brings. If the request stayed set, the worker would run pass after pass, and a test that only waited for the second call would still succeed. So the test watches for a third call during another quiet period and, after `Stop`, expects `list_calls()` to be 2. The scripted subscription sends no notification unless a test calls `Notify`, so the explicit `Wake` is the only wake here. The settle after a pass does not delay the woken pass here, because the default of 50 ms counts from the start of the first pass and is over before the 100 ms of `kQuietPeriod` are.

The second test pins the other side. For a monitor from `MakeMonitor(kHourInterval)`, one `Wake` after the first list call must leave the count at 1. It does not matter whether that call arrives while the first pass is finishing or during the wait, because a monitor without the option ignores it in both cases. With the option set, the same call takes the count from 1 to 2. Together the two tests would catch a wake that is lost, one that repeats, and one that ignores the option. They check behaviour that the monitor already documents, so the monitor itself should need no change.

@@ -35,6 +35,7 @@
 using corvane::MeetingEvent;
 using corvane::MeetingEventType;
 using corvane::MeetingMonitor;
+using corvane::MonitorOptions;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -102,6 +103,13 @@
     script_->SetProcessName(kNotepad, u"notepad.exe");
   }
 
+  // For a test that needs other options than the interval.
+  std::unique_ptr<MeetingMonitor> MakeMonitor(const MonitorOptions& options) {
+    return std::make_unique<MeetingMonitor>(
+        DefaultTable(), recorder_.Callback(), options,
+        MakeScriptedProbe(script_), MakeScriptedApartment(apartment_));
+  }
+
   std::unique_ptr<MeetingMonitor> MakeMonitor(
       int32_t interval_seconds,
       const KnownAppMap& table = DefaultTable()) {
@@ -224,6 +232,39 @@
 
   EXPECT_EQ(script_->list_calls(), 1u);
   EXPECT_THAT(recorder_.events(), ElementsAre(IsStarted("Zoom.exe")));
+}
+
+TEST_F(MeetingMonitorTest, WakeCutsTheWaitShortForOnePass) {
+  MonitorOptions options;
+  options.interval_seconds = kHourInterval;
+  options.wake_on_change = true;
+  auto monitor = MakeMonitor(options);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(script_->WaitForListCalls(1));
+  // Shows that the next pass comes from the wake and not by itself.
+  EXPECT_FALSE(script_->WaitForListCalls(2, kQuietPeriod));
+
+  script_->SetAnswer({{ActiveSession(kZoom)}});
+  monitor->Wake();
+  ASSERT_TRUE(recorder_.WaitForEvents(1));
+  // A wake that is not used up by its pass would bring a third one at once.
+  EXPECT_FALSE(script_->WaitForListCalls(3, kQuietPeriod));
+
+  monitor->Stop();
+  EXPECT_EQ(script_->list_calls(), 2u);
+  EXPECT_THAT(recorder_.events(), ElementsAre(IsStarted("Zoom.exe")));
+}
+
+TEST_F(MeetingMonitorTest, WakeDoesNothingUnlessTheOptionsAskForIt) {
+  auto monitor = MakeMonitor(kHourInterval);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(script_->WaitForListCalls(1));
+
+  monitor->Wake();
+  EXPECT_FALSE(script_->WaitForListCalls(2, kQuietPeriod));
+
+  monitor->Stop();
+  EXPECT_EQ(script_->list_calls(), 1u);
 }
 
 // Zero and negative intervals all mean no wait. The smallest value is included because it has no
